Converting a legacy minor code to the vendor numbering can give a vendor code that belongs to a different error. In CORBA_BAD_PARAM, legacy 0xD4 becomes 0x51450003, which stands for 0xD9, and converting it back gives 0xD9. The exception then reports the wrong cause, and its own code is lost. A code that its range has no counterpart for should come back unchanged, as a code below the first start already does, so that a legacy code survives the way there and back. Codes that do have a counterpart must convert as they do today.

Both conversion functions do the same thing with the columns swapped. They walk to the last pair whose start is not above the code, subtract that start and add the other one. The only upper limit they respect is the next start in the column they read from. Neither function looks at where the next range begins in the column it writes to, and that is where the wrong codes come from.

The first pairs of CORBA_BAD_PARAM show it. The pair {0xD2, 0x51450001} is followed by {0xD9, 0x51450003}, so the range spans seven legacy codes but only two vendor codes. 0xD2 and 0xD3 have a vendor code of their own, while 0xD4 to 0xD8 do not. The present code shifts all seven alike, so the last five land on vendor codes that a later pair already claims.

Take 0xD4. The scan in ci_minor_from_legacy stops at the pair starting at 0xD2, because 0xD9 is greater, and the result is 0xD4 - 0xD2 + 0x51450001 = 0x51450003. When ci_minor_to_legacy gets that value, it advances to the pair whose vendor start is 0x51450003 and returns 0xD9. With the new bound, the offset is 2 and the room before the next vendor start is also 2, so the code has no counterpart and 0xD4 is returned. Converting 0xD4 back is harmless as well, because it is below the first vendor start and therefore passes through.

This matters because of how CORBA_Exception uses the functions: it assigns the result of either conversion straight back to m_minor. Once a code has been turned into another error's code, m_minor no longer holds anything from which the right one could be recovered. Returning the code unchanged keeps the information, and it follows the rule that the functions already apply to codes below the first start. Returning 0 or some general code would lose the original just as surely as the collision does.

I could instead split the ranges in the tables, but a pair can only say where a run of codes starts in both numberings. It has no way to say that a stretch of legacy codes has no vendor code, so I would have to invent vendor codes for them. The starts of the next pair already contain the missing limit, so the conversion can derive it without any change to the CiMinorRange layout or to the table values.

Since the bound belongs to the shift and the shift is written twice, I want it in one place. A helper that takes the source and target columns as pointers to members can serve both directions, with a second helper for the scan. The two public functions keep their signatures and only choose the columns. The end marker has to stay a legacy start of 0 in both directions, so the scan tests legacy explicitly, whichever column it compares. A null table, an empty table and a code below the first start all lead to the same early exit as now.

The last range needs care, because the pair after it is the end marker, whose starts are both 0. Subtracting from those would give a meaningless amount of room, so the bound applies only when the next pair is a real one. The last range therefore stays open: with CORBA_UNKNOWN, 0x405 still gives 0x51450006. It also means that the existing warning about passing a vendor code to ci_minor_from_legacy still holds, so I keep it.

The bound works in the vendor-to-legacy direction too, where it would stop a vendor code from running into the next pair's legacy codes. That only happens if a range has more vendor codes than legacy ones. The tables probably contain no such range, so I expect no difference there, but the symmetry keeps the two directions consistent if one is added. The room is an unsigned difference of neighbouring starts, so it relies on both columns rising, which the tables must do already.

MinorCodesTest compares both directions for its cases, and a pair of codes that converts both ways today is not affected by the bound. The tests should gain the boundary itself: in CORBA_BAD_PARAM, 0xD3 gives 0x51450002 and returns to 0xD3, 0xD4 and 0xD8 stay as they are, and 0xD9 gives 0x51450003. A loop over the legacy codes from a table's first start to its last, checking that each one comes back after both conversions, would cover the remaining ranges.

@@ -1,38 +1,60 @@
 /*
  * Converts minor codes of CORBA system exceptions between a legacy and a vendor numbering by means
  * of range tables. Both functions look for the last pair whose start is not above the code, then
- * shift the code by the distance between that pair's two starts. The tables must rise in both
- * columns, because each scan stops at the first greater start.
+ * shift the code by the distance between that pair's two starts. A code that the shift would carry
+ * to the next pair's start or past it has no counterpart and comes back unchanged, so that it never
+ * turns into the code of another error. The tables must rise in both columns, because each scan
+ * stops at the first greater start and the next start limits what a range can convert to.
  */
 #include "CiMinorCodes.h"
 
+namespace {
+// One of the two starts of a pair.
+using StartColumn = std::uint32_t CiMinorRange::*;
+
+// The last pair whose start in the column is not above the code, or null if there is none. A legacy
+// start of 0 marks the end whichever column is compared.
+const CiMinorRange* find_range(std::uint32_t code, const CiMinorRange* table, StartColumn column) {
+    if (!table || table[0].legacy == 0 || code < table[0].*column)
+        return nullptr;
+    const CiMinorRange* pair = table;
+    // Looking ahead at pair[1] keeps pair off the end marker.
+    while (pair[1].legacy != 0 && pair[1].*column <= code)
+        ++pair;
+    return pair;
+}
+
+std::uint32_t convert_minor(std::uint32_t code, const CiMinorRange* table, StartColumn from,
+                            StartColumn to) {
+    const CiMinorRange* pair = find_range(code, table, from);
+    if (!pair)
+        return code;
+    const std::uint32_t offset = code - pair->*from;
+    // The end marker has no starts to measure against, so the last range has no upper bound.
+    if (pair[1].legacy != 0 && offset >= pair[1].*to - pair->*to)
+        return code;
+    return pair->*to + offset;
+}
+} // namespace
+
 // The code must be a legacy one: a vendor code is above the legacy starts too and would be shifted
-// by the last pair. A code below the first start, or one given with a null or empty table, comes
-// back unchanged.
+// by the last pair. A code below the first start, one given with a null or empty table, or one that
+// its range has no vendor code for comes back unchanged: 0xD4 in CORBA_BAD_PARAM stays 0xD4,
+// because 0x51450003 stands for 0xD9.
 std::uint32_t ci_minor_from_legacy(std::uint32_t code, const CiMinorRange* table) {
-    if (!table || table[0].legacy == 0 || code < table[0].legacy)
-        return code;
-    const CiMinorRange* pair = table;
-    // Looking ahead at pair[1] keeps pair off the end marker, so the last range has no upper
-    // bound.
-    while (pair[1].legacy != 0 && pair[1].legacy <= code)
-        ++pair;
     // With CORBA_INTERNAL, 0x412 lies in the range from 0x410 and gives 0x412 - 0x410 + 0x51450011
     // = 0x51450013.
-    return code - pair->legacy + pair->vendor;
+    return convert_minor(code, table, &CiMinorRange::legacy, &CiMinorRange::vendor);
 }
 
 std::uint32_t ci_minor_to_legacy(std::uint32_t code, const CiMinorRange* table) {
-    if (!table || table[0].legacy == 0 || code < table[0].vendor)
-        return code;
-    const CiMinorRange* pair = table;
-    // A legacy start of 0 still marks the end, while the comparison goes by vendor starts:
-    // 0x51450013 in CORBA_INTERNAL stops at 0x51450011 and gives 0x412 again.
-    while (pair[1].legacy != 0 && pair[1].vendor <= code)
-        ++pair;
-    return code - pair->vendor + pair->legacy;
+    // The comparison goes by vendor starts: 0x51450013 in CORBA_INTERNAL stops at 0x51450011 and
+    // gives 0x412 again.
+    return convert_minor(code, table, &CiMinorRange::vendor, &CiMinorRange::legacy);
 }
 
+// A range converts only as many codes as fit before the next pair in both columns. Legacy codes
+// past that point need a pair of their own to get vendor codes.
 namespace CiLegacyMinors {
 const CiMinorRange CORBA_UNKNOWN[] = {{0x400, 0x51450001}, {0, 0}};
 const CiMinorRange CORBA_BAD_PARAM[] = {
